The ARIMA extension tests can prepare a refit only at significance level 0.05, so they cannot tell a model that honours the requested level from one that always uses 0.05. Let a test choose the level, with 0.05 still the default. Also check that over the forecast periods the upper and lower limits match levels 0.05 and 0.1, while the predictions stay the same.

The helper `prepare` declares `double alpha = 0.05` as a local variable and passes it to the model through `kExtOptAlpha`. Its caller can choose the series, the lead and the name, but not the level. Every refit prepared this way therefore runs at 0.05. If the extension dropped the option and kept a built-in 0.05, these refits would behave exactly the same. The level matters to users because it sets the width of the confidence limits in the result arrays `kExtResultUpper` and `kExtResultLower`.

I make the level a last parameter of `prepare` with a default of 0.05. Calls that pass three or four arguments keep their meaning, and the option is still set at the same point, before the series is declared. Calling `setOption` again after `prepare` would also work in principle, but that would set the same option twice and make the test depend on the later value winning. The address of a by-value parameter is as safe as the address of the local was, because the host interface copies option values.

The new test fits the airline model twice on the logged series, at levels 0.05 and 0.1, with a lead of 12. For each forecast period it divides the distance from the prediction to each limit by the standard error and compares the result with 1.960 or 1.645, the two-sided normal quantiles. Dividing by the standard error removes the growth of the error over the lead, so one expected value serves all twelve periods. It also checks each side separately, so limits that were shifted but had the right total width would fail. This is valid because the model works on already logged values and should need no back-transformation, which keeps the limits symmetric.

Take a prediction of 6.0 with a standard error of 0.04. At level 0.05 the upper limit is about 6.0784 and the ratio is 1.960. At level 0.1 the limit should be about 6.0658, with a ratio of 1.645. An extension that ignored the option would give 1.960 in the second run too, which misses 1.645 by 0.315 and fails. At present no call to `prepare` can ask for the second run. I set the tolerance to 0.02 because I have not confirmed whether the limits come from the normal or the t distribution. With about 130 degrees of freedom the t quantiles are roughly 1.979 and 1.657, so either choice passes, while the two levels stay clearly apart.

Missing values need care, because an ordered comparison with a NaN traps under the host's floating-point state. The test therefore asserts that both limits are finite before it does any arithmetic with them. Finally, it compares the predictions of the two runs over the lead, since the level should affect only the limits and not the fit or the forecasts.

@@ -89,11 +89,11 @@
 }
 
 // A refit: all values estimated, the lead forecast beyond them.
-void prepare(ExtensionModel* m, const Vec& y, int32_t lead, const char* name = "Y") {
+// alpha is the significance level of the confidence limits.
+void prepare(ExtensionModel* m, const Vec& y, int32_t lead, const char* name = "Y", double alpha = 0.05) {
   // The region covers the history and the periods to forecast: 144 values with a lead of 24 make a
   // region of 168. A back of 0 lets the forecasts start right after the last value.
   int32_t region = static_cast<int32_t>(y.size()) + lead, back = 0;
-  double alpha = 0.05;
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_EQ(m->setOption(kExtOptAlpha, &alpha), ExtStatus::kOk);
   ASSERT_EQ(m->setOption(kExtOptRegionLength, &region), ExtStatus::kOk);
@@ -369,6 +369,37 @@
     // The table of the first model is read until the update is checked, so this model is destroyed
     // last.
     m->destroy();
+  });
+}
+
+// The significance level sets the width of the confidence limits and leaves the predictions alone.
+TEST_F(ArimaExtension, ConfidenceLimitsFollowAlpha) {
+  host.runAsStep([&] {
+    const Vec y = airPassengersLog();
+    const int32_t n = static_cast<int32_t>(y.size()), lead = 12, total = n + lead;
+    // The two-sided normal quantiles of the levels. The tolerance below has room for those of the t
+    // distribution at this length, but not for the quantile of the other level.
+    const double alphas[2] = {0.05, 0.1}, quantiles[2] = {1.960, 1.645};
+    Vec predicted[2];
+    for (int32_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(std::to_string(alphas[k]));
+      ExtensionModel* m = make(kAirline, 12);
+      ASSERT_NE(m, nullptr);
+      prepare(m, y, lead, "AirLog", alphas[k]);
+      ASSERT_EQ(m->estimate(kExtFit), ExtStatus::kOk);
+      ASSERT_EQ(m->forecast(), ExtStatus::kOk);
+      const Vec p = copied(m, kExtResultPredicted, total), se = copied(m, kExtResultStdError, total);
+      const Vec upper = copied(m, kExtResultUpper, total), lower = copied(m, kExtResultLower, total);
+      for (int32_t i = n; i < total; ++i) {
+        // Checked first, as comparing a missing value would trap.
+        ASSERT_FALSE(numIsNonFinite(upper[i]) || numIsNonFinite(lower[i])) << i;
+        EXPECT_NEAR((upper[i] - p[i]) / se[i], quantiles[k], 0.02) << i;
+        EXPECT_NEAR((p[i] - lower[i]) / se[i], quantiles[k], 0.02) << i;
+      }
+      predicted[k] = p;
+      m->destroy();
+    }
+    for (int32_t i = n; i < total; ++i) EXPECT_TRUE(same(predicted[1][i], predicted[0][i])) << i;
   });
 }
 
